The dispatch tests pass an argument by reference in one row only: a reference to a variant holding text, sent to the echo member. Scripting hosts also pass references to a long, a boolean or a text, and nothing here shows that such arguments reach a member correctly. Please cover these three kinds and variant references in calls with declared parameter types, including conversions, refusals with the right argument index, and a reference to a type that is not held. The tests should also show that a call leaves the caller's variables unchanged.

The table in InvokeChecksCountsAndTypesBeforeRunningTheMember has one by-reference row, "variant by reference". It sends Reference(&text) to kCounterEcho and expects "x". The comment above text says as much: one row refers to the variable by address. That is the extent of the by-reference coverage in the table, and it exercises a single combination, a variant behind the pointer and a member that hands its argument back.

That combination is also the weakest one for finding a mistake. The expected column is compared as text, so the row shows that the value can be read in the end, but not that Invoke reads through a reference while it converts to a declared type. A member with a text, a number and a flag parameter, such as kCounterJoin, needs that conversion for every argument, and this is where a wrong union field or a missed dereference would do damage.

The variant layer promises more than the tests use. Variant.h holds VT_BYREF together with VT_I4, VT_BOOL, VT_BSTR and VT_VARIANT, and says that by-reference sources are read through during conversion. DispatchTable.h adds that a type not held gives DISP_E_BADVARTYPE and that a conversion failure reports the argument's index in rgvarg. Those statements are my basis for the expected values.

The obstacle in the file is small. Reference takes a VARIANT*, so an int32_t*, a VARIANT_BOOL* or a BSTR* does not match it. I add three overloads under the same name, each setting the tag and the union member that belong together. I prefer overloads to one function that takes a tag and an untyped pointer, because the pointer type then selects the tag, and a row cannot pair VT_I4 with the address of a boolean. Reference(&text) keeps working, since a Variant* converts to VARIANT* and to none of the new parameter types.

Lifetime needs care, because these values own nothing they point at. In the table, every target has to be declared before cases and stay alive until the loop ends. The comment about one row becomes false, so it now speaks of all the by-reference rows. For the text I keep a BStr as the owner and a separate BSTR variable holding its pointer, since the reference needs the address of a BSTR and not the text itself.

The simplest success case passes all three kinds to kCounterJoin at once: caption is "ref", number is 2 and flag is VARIANT_FALSE, so the answer is "ref:2:no". I choose the false flag deliberately. If the code looked at the stored pointer instead of the boolean behind it, the bits would most likely be non-zero and the flag would read as true, so a true flag could pass by accident.

A second case forces a conversion behind each reference. The number 2 goes to the text parameter, the variant holding " 12 " goes to the number parameter, and the number 2 goes to the flag. The expected text is "2:12:yes". A shortcut that accepts a reference only when its type already matches the parameter would fail here, even though it would pass the previous case.

Refusals matter as much, because the caller learns which argument is wrong from the index alone. The arguments are passed last first, so in a call with three of them the middle one has index 1, the first has index 2 and the last has index 0. With "a", a reference to "ref" and true, the text cannot become a number, and I expect DISP_E_TYPEMISMATCH with index 1. A reference to 1e12 in the same position gives DISP_E_OVERFLOW with index 1. A null variant behind a reference in first position gives the mismatch with index 2, and "ref" as the flag gives it with index 0.

I put all these rows directly after the existing by-reference row. The table runs against one counter, so order is a real concern, but the new rows only use kCounterEcho and kCounterJoin, which probably leave the total and the label alone. I keep by-reference calls to kCounterAdd out of the table altogether, so no row there gains a dependence on a changed total.

An unsupported reference belongs with the unknown type 0x7777 in the other test, because such a value cannot be copied into a vector of Variant. The comment there already says that a type not held cannot be copied into a table. I take a reference to a long and change its tag to VT_BYREF | VT_R8. VT_R8 is held as a plain type but not by reference, so this distinguishes the combination from its parts, and the answer should be DISP_E_BADVARTYPE with index 0. The index variable is set to 5 again first, otherwise the 0 left by the previous call would satisfy the check.

The remaining question is what a call does to the caller's variables, and that deserves a test of its own. One reference to amount serves two calls: with amount at 40 the total becomes 40, and after amount is set to 2 the same reference brings the total to 42. This shows that the value is read at each call, and checking amount after the first call shows that it was not written. A reference to a variant holding the text "8" then raises the total to 50, while the variant must still be a VT_BSTR with "8" in it, so the conversion cannot have happened in place.

For the property put I use the text kind. The label is set through a reference to "first", and then the referenced variable is pointed at "second". Reading the label must still give "first", because the counter holds a copy of its own. The test also compares the pointer in the variable with the owner's pointer before that, so a call that freed or replaced the caller's BSTR would be noticed there.

The last part of that test refuses a call: a reference to a variant holding "two" goes to kCounterAdd, gives DISP_E_TYPEMISMATCH at index 0, leaves the word as it was and leaves the total at 50. Because the test reads properties back several times, I add a small fixture helper, PropertyText, which gets a property and returns it as UTF-8. If the get or the conversion fails, the helper reports it and returns an empty string, so it never treats another variant type as a BSTR pointer.

I leave null targets out. A reference whose pointer is null has no answer in the interface's description, and a test that fixed one would be inventing a rule. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * information describes both. The tests go through one IDispatch pointer created by the fixture,
  * and Call packs arguments the way Invoke wants them. Large tables of cases run against a single
  * counter, so a row sees what earlier rows did to it. Output variables often start with odd
- * values, which shows whether the call really wrote them.
+ * values, which shows whether the call really wrote them. Arguments passed by reference point at
+ * variables of the test, which a call must read without changing them.
  */
 #include "Platform/Com/ComResults.h"
 #include "Platform/Com/TableTypeInfo.h"
@@ -40,6 +41,15 @@
                           static_cast<uint32_t>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
         return dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
                                  argumentError);
+    }
+
+    // Reads a property back as text. A failure is reported here and gives the empty text.
+    std::string PropertyText(DISPID property)
+    {
+        Variant value;
+        EXPECT_EQ(Call(property, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+        EXPECT_EQ(value.ChangeType(VT_BSTR), S_OK);
+        return value.vt == VT_BSTR ? BStr(BStrView(value.bstrVal)).ToUtf8() : std::string();
     }
 
     ComPtr<IDispatch> dispatch_;
@@ -83,7 +93,35 @@
     EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, &name, 1, 0, nullptr), E_INVALIDARG);
 }
 
-// The result points at the target without owning it, so the target must outlive every use of it.
+// By-reference values, one overload for each type that can be passed so. The result points at the
+// target without owning it, so the target must outlive every use of it.
+VARIANT Reference(int32_t* target)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BYREF | VT_I4;
+    value.plVal = target;
+    return value;
+}
+
+VARIANT Reference(VARIANT_BOOL* target)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BYREF | VT_BOOL;
+    value.pboolVal = target;
+    return value;
+}
+
+VARIANT Reference(BSTR* target)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BYREF | VT_BSTR;
+    value.pbstrVal = target;
+    return value;
+}
+
 VARIANT Reference(VARIANT* target)
 {
     VARIANT value;
@@ -104,9 +142,18 @@
 
 TEST_F(DispatchTest, InvokeChecksCountsAndTypesBeforeRunningTheMember)
 {
-    // One row refers to this variable by address, so it must be declared before the table and
-    // outlive it.
+    // The by-reference rows refer to these variables by address, so they must be declared before
+    // the table and outlive it.
     Variant text(u"x");
+    Variant digits(u" 12 ");
+    Variant large(1e12);
+    Variant null = OfType(VT_NULL);
+    int32_t number = 2;
+    // False, because a pointer mistaken for the flag itself would most likely read as true.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    // The first owns the text, and the second is the variable a reference can point at.
+    BStr captionOwner(u"ref");
+    BSTR caption = captionOwner.Get();
     // Text and numbers are converted where they can be: " 12 " becomes 12, and 2.5 becomes 2
     // because halves round to the even number. The value 1e12 is beyond 2147483647, the largest
     // 32-bit number, so it overflows instead of being cut.
@@ -154,6 +201,22 @@
         {"get", kCounterTotal, DISPATCH_PROPERTYGET, {}, S_OK, 0, "0"},
         {"put", kCounterLabel, DISPATCH_PROPERTYPUT, {Variant(u"page")}, S_OK, 0, ""},
         {"variant by reference", kCounterEcho, DISPATCH_METHOD, {Variant(Reference(&text))}, S_OK, 0, "x"},
+        {"long by reference", kCounterEcho, DISPATCH_METHOD, {Variant(Reference(&number))}, S_OK, 0, "2"},
+        {"text by reference", kCounterEcho, DISPATCH_METHOD, {Variant(Reference(&caption))}, S_OK, 0, "ref"},
+        {"references of the declared types", kCounterJoin, DISPATCH_METHOD,
+         {Variant(Reference(&caption)), Variant(Reference(&number)), Variant(Reference(&flag))}, S_OK, 0,
+         "ref:2:no"},
+        {"converted references", kCounterJoin, DISPATCH_METHOD,
+         {Variant(Reference(&number)), Variant(Reference(&digits)), Variant(Reference(&number))}, S_OK, 0,
+         "2:12:yes"},
+        {"text for a number by reference", kCounterJoin, DISPATCH_METHOD,
+         {Variant(u"a"), Variant(Reference(&caption)), Variant(true)}, DISP_E_TYPEMISMATCH, 1, ""},
+        {"overflow by reference", kCounterJoin, DISPATCH_METHOD,
+         {Variant(u"a"), Variant(Reference(&large)), Variant(true)}, DISP_E_OVERFLOW, 1, ""},
+        {"null text by reference", kCounterJoin, DISPATCH_METHOD,
+         {Variant(Reference(&null)), Variant(1), Variant(true)}, DISP_E_TYPEMISMATCH, 2, ""},
+        {"word for a flag by reference", kCounterJoin, DISPATCH_METHOD,
+         {Variant(u"a"), Variant(1), Variant(Reference(&caption))}, DISP_E_TYPEMISMATCH, 0, ""},
         {"member's own answer", kCounterReset, DISPATCH_METHOD, {}, S_FALSE, 0, ""},
         {"member throws", kCounterFail, DISPATCH_METHOD, {}, DISP_E_EXCEPTION, 0, ""},
     };
@@ -226,6 +289,18 @@
                                 &argumentError),
               DISP_E_BADVARTYPE);
     EXPECT_EQ(argumentError, 0u);
+    // A double is held as a plain value but not by reference, so the combination is refused like
+    // an unknown type, before the target is read.
+    int32_t number = 1;
+    VARIANT doubleReference = Reference(&number);
+    doubleReference.vt = VT_BYREF | VT_R8;
+    DISPPARAMS doubleReferenceArgument{&doubleReference, nullptr, 1, 0};
+    // Set again, since the call above left the expected index here.
+    argumentError = 5;
+    EXPECT_EQ(dispatch_->Invoke(kCounterAdd, IID_NULL, 0, DISPATCH_METHOD, &doubleReferenceArgument, nullptr,
+                                nullptr, &argumentError),
+              DISP_E_BADVARTYPE);
+    EXPECT_EQ(argumentError, 0u);
     // Claims one argument without an array to read it from, so the pointer must be checked before
     // the first access.
     DISPPARAMS missingArray{nullptr, nullptr, 1, 0};
@@ -256,6 +331,46 @@
     ASSERT_EQ(Call(kCounterLabel, DISPATCH_PROPERTYGET, {}, &label), S_OK);
     // A null result pointer means the caller does not want the value, and the call still succeeds.
     EXPECT_EQ(Call(kCounterTotal, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
+}
+
+TEST_F(DispatchTest, ReferencedVariablesAreReadAtEachCallAndLeftUnchanged)
+{
+    int32_t amount = 40;
+    // One reference serves both calls, so the second total shows that the variable is read anew.
+    const Variant amountReference(Reference(&amount));
+    ASSERT_EQ(Call(kCounterAdd, DISPATCH_METHOD, {amountReference}), S_OK);
+    EXPECT_EQ(amount, 40);
+    EXPECT_EQ(PropertyText(kCounterTotal), "40");
+    amount = 2;
+    ASSERT_EQ(Call(kCounterAdd, DISPATCH_METHOD, {amountReference}), S_OK);
+    EXPECT_EQ(PropertyText(kCounterTotal), "42");
+
+    // The member gets a number, while the caller's variant must still hold the text.
+    Variant digits(u"8");
+    ASSERT_EQ(Call(kCounterAdd, DISPATCH_METHOD, {Variant(Reference(&digits))}), S_OK);
+    ASSERT_EQ(digits.vt, VT_BSTR);
+    EXPECT_EQ(BStrView(digits.bstrVal), u"8");
+    EXPECT_EQ(PropertyText(kCounterTotal), "50");
+
+    BStr first(u"first");
+    BStr second(u"second");
+    BSTR caption = first.Get();
+    ASSERT_EQ(Call(kCounterLabel, DISPATCH_PROPERTYPUT, {Variant(Reference(&caption))}), S_OK);
+    EXPECT_EQ(caption, first.Get());
+    EXPECT_EQ(first.View(), u"first");
+    // The counter keeps a copy, so a later change of the variable does not reach the label.
+    caption = second.Get();
+    EXPECT_EQ(PropertyText(kCounterLabel), "first");
+
+    // A refused call leaves both the variable and the counter as they were.
+    Variant word(u"two");
+    uint32_t argumentError = 77;
+    EXPECT_EQ(Call(kCounterAdd, DISPATCH_METHOD, {Variant(Reference(&word))}, nullptr, &argumentError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 0u);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(BStrView(word.bstrVal), u"two");
+    EXPECT_EQ(PropertyText(kCounterTotal), "50");
 }
 
 TEST_F(DispatchTest, TypeInformationComesFromTheTables)
